Under the schema's conventions the importer takes the up axis and the unit from the document's top-level asset alone. COLLADA also lets a visual_scene, or the library that holds it, carry an asset of its own. A scene written in Z-up centimetres inside a Y-up metre document therefore comes out lying on its side and a hundred times too large, without a word.

The up axis and the unit stated closest to the drawn scene should apply, each on its own. An unusable value there should give a warning and leave the choice to the asset further out. Engine conventions must stay as they are.

Under the schema's conventions, `open_collada_document` calls `read_up_and_unit` with the text of `up_axis` and the `unit` element, both taken as children of `in.asset`. That is the asset directly below the document's root. No other asset is consulted at this point, so whatever a `visual_scene` or its library says about its own coordinates has no effect on `in.up_and_unit`.

COLLADA allows an asset on both of those elements, and it describes what the element holds. The case matters because `in.up_and_unit` goes onto the whole transform of each top-level node. If the axis or the unit is wrong there, the entire scene is wrong. The user gets no hint either, since nothing reports that a closer asset was passed over.

Take a document whose own asset says `Y_UP` with meter 1, and whose drawn scene has an asset saying `Z_UP` with meter 0.01. Today `read_up_and_unit` receives `Y_UP` and 1, so a node 250 units along x lands at 250 metres and the scene keeps its Z-up orientation. With the scene's asset in charge it receives `Z_UP` and 0.01, so the node lands at 2.5 metres and the scene is turned to Y-up.

The two values have to be looked up separately. An asset on a scene may well hold only dates and a contributor, or a unit without an axis. If I picked the nearest asset as a whole, such an asset would hide the document's `up_axis` and silently fall back to Y-up. So I collect the assets from the scene outwards and ask each one for the axis, and then each one for the unit.

A second example shows this. The document says `Z_UP` with meter 1, and the scene's asset holds only a unit with meter 0.0254. Today the result is a Z-up scene read as metres. With the new lookup, `scene_up_axis` finds no text in the scene's asset and returns the document's `Z_UP`, while `scene_unit` returns the scene's unit, so the turn stays and the scale becomes 0.0254.

Unusable values need a decision. In the document's asset, an unknown axis gives a warning and Y-up is assumed, and a bad meter gives a warning and metres are assumed. Applying that to an inner asset would discard a good value further out because of a typo closer in. I would rather warn and move on to the next asset, so a scene saying `Z-UP` inside an `X_UP` document is read as `X_UP`.

The existing warnings say what is assumed, and that would be untrue for an inner asset whose value is merely skipped. The inner ones therefore get their own wording, which names the element holding the asset and says the value is passed over. The document's own asset still goes through `read_up_and_unit` with its present messages. A `unit` without a `meter` attribute counts as unusable in an inner asset, just as it already draws the warning in the document's.

An empty or missing `up_axis` in an inner asset is no error. It says nothing, so the search goes on quietly. The test for a usable meter is the same in both places: the first number read must be greater than 0. I put it into `unit_meter`, which returns 0 when there is no such number, so that the inner lookup and the final scaling cannot drift apart.

The main difficulty is the order of steps. The scene is picked by `chosen_visual_scene`, which takes its first scene from `in.library_visual_scenes`, while the axis and the unit are read inside `open_collada_document`, before the libraries are looked up. The axis now depends on the scene, so one of the two has to give way.

I could read the axis and the unit after the scene has been chosen. That would be short, but a warning about the document's axis would then come after the one about a missing `library_geometries`, and the report promises its warnings in the order in which they first came up. It is a small change of behaviour, but nothing calls for it.

Calling `chosen_visual_scene` earlier is no better, because it warns as well, and it refuses under the engine's conventions. Instead I split off the part that only looks: `visual_scene_instance`, `instanced_visual_scene` and `first_visual_scene` find elements and report nothing. Both the axis lookup and `chosen_visual_scene` use them, so they agree on which scene is drawn, and the warnings about a bad instance stay where they are.

`first_visual_scene` looks up the library from the root itself, because the field is not yet filled when the axis is read. The extra search is minor, since libraries normally lie right below the root. If there is no scene at all, the list of assets is empty and the document's asset decides, as it does today. The walk outwards stops at `in.root`, whose asset is handled separately as the last resort.

The engine's conventions do not change. Their branch still takes `up_axis` from the document's asset, still refuses a document without one, and still refuses `X_UP`; the variable merely moves into that branch, as nothing else needs it. The demo and the benchmarks import the teapot with the default engine conventions, so they get the same tree as before. A schema import whose scene and library carry no asset gets the same matrix and the same warnings.

Tests should pin down a scene asset that overrides both values, one that gives only a unit, and one on the library with none on the scene. Another should use two scenes with different assets, where `instance_visual_scene` names the second, to show that the drawn scene decides. A misspelt axis and a meter of 0 in the scene's asset should each give one warning and leave the document's value in force. An engine import with a scene asset should show no difference. Any existing schema fixture that already has an asset on its scene still has to be checked, because its expected positions may shift.

@@ -14,6 +14,12 @@
 constexpr size_t MAX_SCHEMA_ELEMENT_DEPTH = MAX_SCHEMA_NODE_DEPTH + 64;
 
 namespace {
+
+// The metres a unit element stands for; 0 when its meter attribute is absent or not a positive number.
+float unit_meter(const COLLADA_IMPORT &in, ELEMENT unit) {
+    const std::vector<float> meter = read_floats(in, dom_text_attribute(unit, "meter"));
+    return !meter.empty() && meter[0] > 0 ? meter[0] : 0;
+}
 
 // The schema's axes: X_UP has -Y to the right, Z_UP has -Y pointing in; both become Y-up. The
 // unit's meter attribute (1 when absent or unreadable) scales to metres.
@@ -27,9 +33,8 @@
     } else if (!up.empty() && up != "Y_UP") {
         warn(in, "up_axis \"%.*s\" is not one of X_UP, Y_UP, Z_UP; Y_UP is assumed", (int)up.size(), up.data());
     }
-    const std::vector<float> meter = read_floats(in, dom_text_attribute(unit, "meter"));
-    if (!meter.empty() && meter[0] > 0) {
-        mat_scale(m, meter[0], meter[0], meter[0]);
+    if (const float meter = unit_meter(in, unit); meter > 0) {
+        mat_scale(m, meter, meter, meter);
     } else if (unit) {
         warn(in, "unit meter \"%s\" is not a positive number; metres are assumed",
              dom_attribute(unit, "meter").c_str());
@@ -82,6 +87,65 @@
         refuse("is a binary model file, not a COLLADA document");
 }
 
+// The instance_visual_scene of the document's scene element; none when there is none.
+ELEMENT visual_scene_instance(const COLLADA_IMPORT &in) {
+    return dom_child(dom_child(in.root, "scene"), "instance_visual_scene");
+}
+
+// The visual scene that instance names; none when it names no visual scene.
+ELEMENT instanced_visual_scene(const COLLADA_IMPORT &in) {
+    ELEMENT named = dom_resolve(in, visual_scene_instance(in), "url");
+    return named && dom_name(named) == "visual_scene" ? named : ELEMENT();
+}
+
+// The first visual scene of the document's library of them; none when it holds none.
+ELEMENT first_visual_scene(const COLLADA_IMPORT &in) {
+    return dom_descendant(dom_descendant(in.root, "library_visual_scenes"), "visual_scene");
+}
+
+// The assets between a visual scene and the document's own, nearest first: the scene's, its library's.
+std::vector<ELEMENT> scene_assets(const COLLADA_IMPORT &in, ELEMENT scene) {
+    std::vector<ELEMENT> assets;
+    for (ELEMENT holder = scene; holder && holder != in.root; holder = holder.parent())
+        if (ELEMENT asset = dom_child(holder, "asset")) assets.push_back(asset);
+    return assets;
+}
+
+// The up axis of the nearest asset that gives a usable one, else what the document's asset says.
+std::string_view scene_up_axis(COLLADA_IMPORT &in, const std::vector<ELEMENT> &assets) {
+    for (ELEMENT asset : assets) {
+        const std::string_view up = dom_text(dom_child(asset, "up_axis"));
+        if (up == "X_UP" || up == "Y_UP" || up == "Z_UP") return up;
+        if (!up.empty())
+            warn(in, "up_axis \"%.*s\" in the asset of %s is not one of X_UP, Y_UP, Z_UP; it is passed over",
+                 (int)up.size(), up.data(), asset.parent().name());
+    }
+    return dom_text(dom_child(in.asset, "up_axis"));
+}
+
+// The unit of the nearest asset that gives a usable one, else the document's asset's.
+ELEMENT scene_unit(COLLADA_IMPORT &in, const std::vector<ELEMENT> &assets) {
+    for (ELEMENT asset : assets) {
+        ELEMENT unit = dom_child(asset, "unit");
+        if (unit_meter(in, unit) > 0) return unit;
+        if (unit)
+            warn(in, "unit meter \"%s\" in the asset of %s is not a positive number; it is passed over",
+                 dom_attribute(unit, "meter").c_str(), asset.parent().name());
+    }
+    return dom_child(in.asset, "unit");
+}
+
+// Schema conventions: the up axis and the unit of the visual scene to draw, each from the nearest
+// asset that gives it. Which scene that is gets found here without a word; chosen_visual_scene
+// warns when the document names none.
+void read_scene_up_and_unit(COLLADA_IMPORT &in) {
+    ELEMENT scene = instanced_visual_scene(in);
+    if (!scene) scene = first_visual_scene(in);
+    const std::vector<ELEMENT> assets = scene_assets(in, scene);
+    const std::string_view up = scene_up_axis(in, assets);
+    read_up_and_unit(in, up, scene_unit(in, assets));
+}
+
 void open_collada_document(COLLADA_IMPORT &in) {
     refuse_unless_xml(in.text);
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
@@ -97,10 +161,10 @@
     in.model_directory = directory_of(in.path);
 
     in.asset = dom_child(in.root, "asset");
-    ELEMENT up_axis = dom_child(in.asset, "up_axis");
     if (in.schema) {
-        read_up_and_unit(in, dom_text(up_axis), dom_child(in.asset, "unit"));
+        read_scene_up_and_unit(in);
     } else {
+        ELEMENT up_axis = dom_child(in.asset, "up_axis");
         if (!up_axis) refuse("no up_axis in its asset");
         const std::string_view up = dom_text(up_axis);
         if (up == "X_UP") refuse("its up axis is X_UP, which is not supported");
@@ -145,15 +209,13 @@
 // The visual scene to draw: the first one, or under the schema's conventions the one the scene
 // element instantiates (the first when it names none); a document without one is an empty scene.
 ELEMENT chosen_visual_scene(COLLADA_IMPORT &in) {
-    ELEMENT first = dom_descendant(in.library_visual_scenes, "visual_scene");
+    ELEMENT first = first_visual_scene(in);
     if (!in.schema) {
         if (!first) refuse("no visual_scene in library_visual_scenes");
         return first;
     }
-    ELEMENT instance = dom_child(dom_child(in.root, "scene"), "instance_visual_scene");
-    ELEMENT chosen = dom_resolve(in, instance, "url");
-    if (chosen && dom_name(chosen) == "visual_scene") return chosen;
-    if (instance)
+    if (ELEMENT instanced = instanced_visual_scene(in)) return instanced;
+    if (ELEMENT instance = visual_scene_instance(in))
         warn(in, "instance_visual_scene \"%s\" names no visual_scene; the first one is drawn",
              dom_attribute(instance, "url").c_str());
     if (!first) warn(in, "no visual_scene: the document holds nothing to draw");
